Decoding and mixing stem audio does avoidable work for every stored sample. The code means the decoder to be fixed per clip, yet the mixing loop receives it as a run-time value and repeats decisions that are the same for each frame of a clip. Integer samples also take a detour through double precision. Playback runs this path for each active clip in a block, and the level meter decodes through the same routines. Please make block mixing and bulk sample decoding cheaper per sample. Every decoded value and every mixed lane must stay bit-identical.

The cost sits in the loops that run once per stored sample. `mix` adds a clip's frames into the block, and `decodeEach` does the plain conversion behind `decodeSamples`. Both are templates over `class Decode`, and the comment on `mix` says the decoder is fixed per clip so that the loop stays tight. The template parameter does not deliver that.

The cause is what gets deduced. `read` passes `decodeFloat`, `decodeInteger<2>`, `decodeInteger<3>` or `decodeInteger<4>` as an ordinary argument, and all four have the type `float (*)(const std::uint8_t*)`. `Decode` is therefore the same type every time, so there is one instantiation of `mix`, and its decoder is a pointer known only at run time. Unless the optimiser clones or inlines the whole function for each call, every sample costs an indirect call. A stereo clip in a block of 512 frames makes 1024 of them. `decodeEach` has the same shape and the same weakness.

An opaque call in the loop also hurts the code around it. The compiler must assume that the call may change memory, so `ports[0]` and `ports[1]` have to be read again from the vector for each frame. The test on `channels` is repeated for each frame as well, although the answer cannot change within a clip.

The smallest remedy is to make the decoder a template argument by value instead of by type. With a parameter of type `Decoder`, an alias for that function pointer type, `mix<decodeInteger<2>>` and `mix<decodeFloat>` are different functions, and each names its decoder at compile time. Inlining a small function that is called directly is routine for an optimiser, whereas cloning a caller around a pointer argument is a heuristic. Wrapping each decoder in a lambda or a functor would also give distinct types, but it adds wrappers for no further gain. The functions have internal linkage, and that is allowed for template arguments in the C++ version the program already needs.

Inside `mix` I move the channel decision outside the loop, so that mono and stereo each get their own. The zero-based lanes become `first` and `second`, computed once, and the frame and lane pointers advance by `blockAlign` and `lanes` instead of being derived from `i` each time. I leave the `foh` test inside the two loops. It is a plain bool that no longer sits beside an opaque call, so a compiler can lift it out easily, and writing four loops by hand would duplicate more code than the gain justifies.

The order of additions has to survive, because float addition is sensitive to it. Each frame still adds left to its lane, then right to its lane, then the front-of-house pair. Even if both channels of a stereo clip named the same port, left would still go in before right. Computing `first` before the loop means that `ports[0]` is read even when `n` is 0. This matters only for a clip without ports, which a checked package probably cannot contain, and the present loop already indexes `ports[0]` as soon as there is one frame.

The integer decoder has a cost of its own. It converts the int32 to double, multiplies by 1/2^31 and then narrows to float, so each sample goes through two conversions, and any vector code handles half as many values per register. Converting the int32 straight to float and multiplying by the same power of two gives the same result. In the present form the conversion to double and the product are both exact, so the only rounding is the final narrowing. In the new form the only rounding is the int32 to float conversion, and the product is exact. Both round the same number to the same 24-bit significand.

Some values confirm this. The 16-bit bytes 00 40 become the word 0x40000000, which is 1073741824, and both forms give 0.5. The 32-bit sample 0x7FFFFFFF rounds up to 1.0 in both. The 32-bit value 16777217 lies exactly halfway between two floats, and both forms pick the even neighbour and give 0.0078125. The largest 24-bit sample needs only 23 significant bits, so it is not rounded at all and stays below 1.0.

In a mix, take that 0.5 sample from a mono clip on port 3 with `foh` set and four output channels. Today lane 2 gains 0.5, and lanes 4 and 5 gain 0.5 times `minusThreeDecibels`, about 0.354. The new mono loop performs the same three additions with `first` equal to 2, so the block holds the same floats.

`decodeEach` needs one more step, because its stride `sampleBytes` is also known only at run time, and that stands in the way of efficient vector loads. I give it a `Width` template argument, the number of bytes the decoder reads, and use a loop with a constant stride when `sampleBytes` equals it. The 8, 16 and 24 cases always match, as do 32-bit integer and 32-bit float.

The loop with the variable stride has to remain for everything else. A non-float width such as 20 falls into the default case, where the distance is 20 / 8, which is 2 bytes, while each read covers 4. That is an odd input, but its result is defined today, and assuming a stride of 4 would silently change it. Keeping the second loop costs one comparison per call.

No signature that another file relies on changes: `decodeSample`, `decodeSamples` and both forms of `read` keep theirs, and the level meter's call to `decodeSamples` compiles as before. The tests that compare `decodeSample` with exact expected values are the right guard for the arithmetic. It would be worth pinning that `decodeSamples` agrees with `decodeSample` for each width, including the halfway 32-bit value, and that mono and stereo clips mix to exact lane values with `foh` on and off. The speed itself I would check with a profile of an optimised build, since how much is gained depends on what the compiler already managed to inline.

@@ -34,7 +34,9 @@
     // dividing by 2^31 maps it into [−1, 1). For 16 bits, 0x8000 becomes 0x80000000 and gives
     // −1.0, while 0x7FFF gives about 0.99997.
     word <<= 32 - 8 * Bytes;
-    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) * (1.0 / 2147483648.0));
+    // Rounding happens once, in the int32 to float conversion, because the product with 2^−31 is
+    // exact. Staying in float spares the sample loops a detour through double.
+    return static_cast<float>(static_cast<std::int32_t>(word)) * (1.0f / 2147483648.0f);
 }
 
 inline float decodeFloat(const std::uint8_t* p) {
@@ -48,29 +50,36 @@
     return std::clamp(value, -8.0f, 8.0f);
 }
 
-// Adds n frames of one clip into the block; the decoder is fixed per clip so the loop stays tight.
-template <class Decode>
+// The loops below take their decoder as a template argument of this type, not as a parameter: every
+// decoder then has loops of its own, into which it can be inlined.
+using Decoder = float (*)(const std::uint8_t*);
+
+// Adds n frames of one clip into the block. What is fixed per clip is settled before the loops.
+template <Decoder Decode>
 void mix(const std::uint8_t* bytes, std::int64_t n, std::size_t blockAlign, std::size_t sampleBytes,
          const std::vector<std::int64_t>& ports, bool foh, std::int64_t lanes, std::int64_t fohLeft,
-         float* out, Decode decode) {
-    const auto channels = ports.size();
-    for (std::int64_t i = 0; i < n; ++i) {
-        const auto* frame = bytes + static_cast<std::size_t>(i) * blockAlign;
-        float* lane = out + i * lanes;
-        if (channels == 1) {
-            const float sample = decode(frame);
-            // Ports count from 1 and lanes from 0, so port 1 is lane 0. The front-of-house pair
-            // sits at lanes fohLeft and fohLeft + 1.
-            lane[ports[0] - 1] += sample;
+         float* out) {
+    // Ports count from 1 and lanes from 0, so port 1 is lane 0. The front-of-house pair sits at
+    // lanes fohLeft and fohLeft + 1.
+    const auto first = ports[0] - 1;
+    const auto* frame = bytes;
+    float* lane = out;
+    if (ports.size() == 1) {
+        for (std::int64_t i = 0; i < n; ++i, frame += blockAlign, lane += lanes) {
+            const float sample = Decode(frame);
+            lane[first] += sample;
             if (foh) {
                 lane[fohLeft] += sample * minusThreeDecibels;
                 lane[fohLeft + 1] += sample * minusThreeDecibels;
             }
-        } else {
-            const float left = decode(frame);
-            const float right = decode(frame + sampleBytes);
-            lane[ports[0] - 1] += left;
-            lane[ports[1] - 1] += right;
+        }
+    } else {
+        const auto second = ports[1] - 1;
+        for (std::int64_t i = 0; i < n; ++i, frame += blockAlign, lane += lanes) {
+            const float left = Decode(frame);
+            const float right = Decode(frame + sampleBytes);
+            lane[first] += left;
+            lane[second] += right;
             if (foh) {
                 lane[fohLeft] += left;
                 lane[fohLeft + 1] += right;
@@ -97,10 +106,15 @@
 
 namespace {
 
-template <class Decode>
-void decodeEach(const std::uint8_t* bytes, std::size_t count, std::size_t sampleBytes, float* out,
-                Decode decode) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = decode(bytes + i * sampleBytes);
+// Width is the number of bytes the decoder reads. Samples packed at that distance get a loop with a
+// constant stride, which the compiler can vectorise; any other distance is followed as given.
+template <Decoder Decode, std::size_t Width>
+void decodeEach(const std::uint8_t* bytes, std::size_t count, std::size_t sampleBytes, float* out) {
+    if (sampleBytes == Width) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = Decode(bytes + i * Width);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = Decode(bytes + i * sampleBytes);
 }
 
 }  // namespace
@@ -110,16 +124,16 @@
     // Consecutive samples lie bitsPerSample/8 bytes apart. A non-float width other than 8, 16 or
     // 24 is read as 32-bit integer.
     const auto sampleBytes = static_cast<std::size_t>(bitsPerSample / 8);
-    if (isFloat) return decodeEach(bytes, count, sampleBytes, out, decodeFloat);
+    if (isFloat) return decodeEach<decodeFloat, 4>(bytes, count, sampleBytes, out);
     switch (bitsPerSample) {
         case 8:
-            return decodeEach(bytes, count, sampleBytes, out, decodeInteger<1>);
+            return decodeEach<decodeInteger<1>, 1>(bytes, count, sampleBytes, out);
         case 16:
-            return decodeEach(bytes, count, sampleBytes, out, decodeInteger<2>);
+            return decodeEach<decodeInteger<2>, 2>(bytes, count, sampleBytes, out);
         case 24:
-            return decodeEach(bytes, count, sampleBytes, out, decodeInteger<3>);
+            return decodeEach<decodeInteger<3>, 3>(bytes, count, sampleBytes, out);
         default:
-            return decodeEach(bytes, count, sampleBytes, out, decodeInteger<4>);
+            return decodeEach<decodeInteger<4>, 4>(bytes, count, sampleBytes, out);
     }
 }
 
@@ -196,16 +210,16 @@
         const std::size_t sampleBytes = format.bitsPerSample / 8;
         const auto* bytes = buffer_.data();
         if (format.audioFormat == 3) {
-            mix(bytes, n, blockAlign, sampleBytes, clip->ports, clip->foh, lanes, fohLeft, out, decodeFloat);
+            mix<decodeFloat>(bytes, n, blockAlign, sampleBytes, clip->ports, clip->foh, lanes, fohLeft, out);
         } else if (format.bitsPerSample == 16) {
-            mix(bytes, n, blockAlign, sampleBytes, clip->ports, clip->foh, lanes, fohLeft, out,
-                decodeInteger<2>);
+            mix<decodeInteger<2>>(bytes, n, blockAlign, sampleBytes, clip->ports, clip->foh, lanes, fohLeft,
+                                  out);
         } else if (format.bitsPerSample == 24) {
-            mix(bytes, n, blockAlign, sampleBytes, clip->ports, clip->foh, lanes, fohLeft, out,
-                decodeInteger<3>);
+            mix<decodeInteger<3>>(bytes, n, blockAlign, sampleBytes, clip->ports, clip->foh, lanes, fohLeft,
+                                  out);
         } else {
-            mix(bytes, n, blockAlign, sampleBytes, clip->ports, clip->foh, lanes, fohLeft, out,
-                decodeInteger<4>);
+            mix<decodeInteger<4>>(bytes, n, blockAlign, sampleBytes, clip->ports, clip->foh, lanes, fohLeft,
+                                  out);
         }
     }
 }
